The value column shows a binding followed by its delay mark and its game-mode mark. When the binding is long, the column runs out of room and the marks are what disappears: they are cut in the middle or missing altogether. The player then cannot see that the line needs a long press or works in a race only. We want the marks to stay complete beside a long binding, with the binding shortened instead and visibly marked as shortened. Bindings that fit together with their marks, and bindings without marks, should look as they do today.

The value column is built by one `snprintf` that writes the shown text, a space, the delay mark, another space if there is a delay mark, and then the context mark. The output is limited to `kMaxValueText` characters, which is 127. Because the marks come last, any overflow eats them first. The comment there only promises that the buffer does not overflow, which is true, but it says nothing about what is lost.

Long bindings are a legitimate case. `kMaxBindingText` is also 127, so a line may keep a binding that fills the whole column alone. The marks are the part the player cannot work out from the binding text: `[=]` and `[==]` stand for the hold delay, and `[race]` and `[menu]` for the game-mode rule. The tail of a device name is worth much less than either of them.

Take a binding of 118 characters with `delayMark` 1 and `contextMark` 1. The marks need 11 characters, namely a space and `[=]`, then a space and `[race]`, so the full text has 129. Today the column ends in ` [=] [rac`, which looks like a display fault. With a binding of 127 characters and the same marks, no mark appears at all, and nothing tells the player that one is missing.

I want to work out the room before formatting. Each mark that is present costs its own length plus the space before it, and an absent mark costs nothing. For the example, the costs are 4 and 7, which leaves 116 characters for the binding. Both the 118-character and the 127-character binding then become their first 113 characters, `...`, and ` [=] [race]`, for a total of exactly 127. This assumes plain ASCII text at the cut.

The trailing space needs care. The format string writes a space after the text even without marks, and another after a delay mark even without a context mark. If I counted those spaces, a 127-character binding without marks would suddenly be shortened, and so would a 123-character one with only `[=]`. Neither loses anything but a blank today. Counting a space only together with the mark that follows it keeps both as they are, and the format string itself can stay. A short binding therefore still ends in the same space as before.

`text.h` already has `CutAtWord`, which cuts in place and adds `...`, so it is the obvious candidate. However, it prefers to cut at a blank. A binding is a short key code, a space and then a device name, and if that name is one long word, the last usable blank may be the one right after the code. Much of the device name could then vanish although there is room for it. Cutting at the end of the available room keeps as much as fits, and the key code at the front always survives. Putting the marks before the binding would avoid the arithmetic, but it would change how every marked line looks.

A cut at a fixed position can land inside a multi-byte character. Device names are probably UTF-8, so I step back over continuation bytes before placing the dots, and the character is left out whole. The result may then be a few characters shorter than the column, which does no harm. The step stops at the start of the text, so even text in another encoding cannot move it out of the buffer.

The room is an unsigned subtraction, so it must never go below zero, and the cut needs three more characters for the dots. With the present marks this is far from a problem: the widest pair takes 5 and 7 characters. The tables are local to `DelayMarkText` and `ContextMarkText`, though, so a longer mark added later would not be checked against the column. I move both tables to the unnamed namespace and let a `static_assert` compare the widest pair plus the dots with `kMaxValueText`. The two functions still return the same strings, including the empty one for indexes of 3 and above.

The marks are atomics that the menu can change while other threads read them. I therefore fetch both mark texts once and use the same pointers for the width and for the output, so a change in between cannot make the room disagree with what is written. `WriteValueText` must not allocate, since it runs per frame, and the cut works directly in the `shown` buffer. It comes after the key name has been put there, so a long key name is treated like a long binding.

A test should pin both sides of the limit. With marks 1 and 1, a 116-character binding appears whole and a 117-character one is shortened, and both results have 127 characters and end in ` [=] [race]`. A 127-character binding without marks should come back unchanged, and so should a 123-character one with only `[=]`. One case with a two-byte character across the cut should show that no half of it remains before the dots.

@@ -12,6 +12,28 @@
 namespace {
 // Atomic because the namer is set and read without a lock.
 std::atomic<KeyNamer> g_keyNamer{nullptr};
+
+// The marks by index; index 0 is no mark.
+constexpr const char* kDelayMarks[] = {"", "[=]", "[==]"};
+constexpr const char* kContextMarks[] = {"", "[race]", "[menu]"};
+
+// What ends a text that was shortened to leave room for its marks.
+constexpr std::string_view kCutDots = "...";
+
+// The characters a mark takes up: its own and the space before it, or none for an empty mark.
+constexpr size_t MarkWidth(std::string_view mark) {
+    return mark.empty() ? 0 : mark.size() + 1;
+}
+
+template <size_t count>
+constexpr size_t WidestMark(const char* const (&marks)[count]) {
+    size_t widest = 0;
+    for (const char* mark : marks) widest = std::max(widest, MarkWidth(mark));
+    return widest;
+}
+
+// WriteValueText subtracts the marks from the column's width, and the dots must fit in the rest.
+static_assert(WidestMark(kDelayMarks) + WidestMark(kContextMarks) + kCutDots.size() < kMaxValueText);
 
 // The key's name for a keyboard binding text, or null.
 const char* KeyName(std::string_view text) {
@@ -217,6 +239,16 @@
 // Copies at most kMaxValueText characters and terminates.
 void CopyCut(char* out, std::string_view text) {
     ::CopyCut(text, out, kMaxValueText + 1);
+}
+
+// Shortens text, in place, to at most room characters including the dots that then end it; a text
+// that fits is kept. room must be at least the length of the dots.
+void CutWithDots(char* text, size_t room) {
+    if (std::strlen(text) <= room) return;
+    size_t cut = room - kCutDots.size();
+    // Back to the start of a UTF-8 character, so that no half of one is left before the dots.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    ::CopyCut(kCutDots, text + cut, kCutDots.size() + 1);
 }
 }  // namespace
 
@@ -252,10 +284,14 @@
             // "K30 Keyboard" with delayMark 1 and contextMark 1 gives "K30 Keyboard [=] [race]".
             // With delayMark 0, the space between the marks is dropped.
             if (shown[0] != '\0') {
+                // Each mark is read once, so the room and the output agree even if the menu changes
+                // a mark meanwhile.
                 const char* delay = DelayMarkText(delayMark);
-                // snprintf cuts an over-long binding at the buffer instead of overflowing.
-                std::snprintf(out, size, "%s %s%s%s", shown, delay, *delay ? " " : "",
-                              ContextMarkText(contextMark));
+                const char* context = ContextMarkText(contextMark);
+                // An over-long binding gives way to its marks. After that, snprintf can cut off
+                // nothing but a trailing space.
+                CutWithDots(shown, kMaxValueText - MarkWidth(delay) - MarkWidth(context));
+                std::snprintf(out, size, "%s %s%s%s", shown, delay, *delay ? " " : "", context);
                 return;
             }
             // An empty value column on the save line shows the pending marker while unsaved
@@ -277,12 +313,10 @@
 }
 
 const char* DelayMarkText(uint32_t index) {
-    static const char* const marks[] = {"", "[=]", "[==]"};
     // Indexes 3 and above give an empty mark rather than reading past the table.
-    return index < 3 ? marks[index] : "";
+    return index < 3 ? kDelayMarks[index] : "";
 }
 
 const char* ContextMarkText(uint32_t index) {
-    static const char* const marks[] = {"", "[race]", "[menu]"};
-    return index < 3 ? marks[index] : "";
-}
+    return index < 3 ? kContextMarks[index] : "";
+}
